The terrain benchmarks have no measurement of a frame drawn with nothing prepared, when the height tiles still have to be filled and their patches made. That is the cost a player notices as a hitch at start-up or after the landscape changes. Please add a benchmark named BM_ColdFrame that reports this cost for both quality settings, with the usual renderer time and triangle counters.

The benchmarks registered at present are BM_ProgramStart, BM_TerrainFrame and BM_PlainTriangles, and none of them is meant to time a first frame. The terrain ones probably draw some frames before their timed loop, so that tiles and display lists already exist; I still have to confirm that in their bodies. Preparation is then excluded from their results. A slower tile fill or a slower error-tree build would pass unnoticed, because it would only lengthen frames that nobody measures.

The new benchmark has to make every iteration cold, not just the first. Building a new scene per iteration would do that, but it would also recreate the OpenGL context, which is unrelated work. The terrain renderer and its source already offer what I need. DestroyHandles on the renderer frees its patches and the tiles it holds. MarkAllDirty followed by TrimCache on the source then frees the cached tiles, so the next frame has to request and fill them again. Dropping only the renderer's side would not be enough, because the source could hand the same filled tiles back from its cache.

The order inside the loop matters. PlaceCamera probably reads the ground height through the same source, and HeightAt creates a tile when no cached one covers the point. If I placed the camera after dropping the tiles, part of the preparation would happen early. So the camera is placed first, then everything is dropped, all between PauseTiming and ResumeTiming. A glFinish before ResumeTiming keeps any pending OpenGL work from the clean-up out of the measured time. One untimed frame before the loop absorbs whatever the context does only once, and Seconds is reset after it.

I step through the walk with frame++ % kWalkFrames, which should visit the same camera places as BM_TerrainFrame, so the two frame times can be compared. The arguments are QualityDistance 100 and 0, with Culling fixed at 0, the program's own setting. Today a filter on BM_ColdFrame matches nothing; afterwards it selects two runs, QualityDistance:100/Culling:0 and QualityDistance:0/Culling:0. The renderer_ms counter is an average over iterations: if Seconds reaches 0.5 after 10 iterations, it reports 50. The paused clean-up cannot leak into it, since Seconds is meant to grow only inside the renderer's draw callback.

The existing registrations keep their arguments and their relative order, so earlier results remain comparable. The comment at the top of the file needs an entry for the new benchmark, because it explains what each one measures. There is no natural unit test for a timing, but a sanity check is simple: for the same settings, BM_ColdFrame should report roughly the triangle count of BM_TerrainFrame and a clearly higher renderer_ms. If the two times came out equal, the tiles would not really have been dropped.

@@ -22,6 +22,11 @@
 //
 //   BM_ProgramStart   the program's own landscape (depth 7) seen from the
 //                     program's start position, both cullings.
+//
+//   BM_ColdFrame      the frames of BM_TerrainFrame, each drawn with nothing
+//                     prepared: height tiles, patches and display lists are
+//                     made anew. What it takes beyond BM_TerrainFrame is the
+//                     cost of that preparation.
 
 #include <benchmark/benchmark.h>
 
@@ -322,9 +327,44 @@
     world.DestroyHandles();
 }
 
+// The camera is placed before the tiles are dropped: placing it reads the
+// ground through the source, which may make tiles for that.
+void BM_ColdFrame(benchmark::State& state) {
+    TTerrainScene scene(static_cast<float>(state.range(0)), static_cast<TTileCulling>(state.range(1)));
+    if (!scene.Available()) {
+        state.SkipWithError("no headless OpenGL context");
+        return;
+    }
+    scene.PlaceCamera(0);
+    scene.Frame();  // what the context itself does only once
+    scene.Terrain->Seconds = 0;
+    THeightDataSource* source = scene.Terrain->HeightDataSource();
+    int frame = 0;
+    double triangles = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.PlaceCamera(frame++ % kWalkFrames);
+        scene.Terrain->DestroyHandles();
+        source->MarkAllDirty();
+        source->TrimCache();
+        glFinish();
+        state.ResumeTiming();
+        scene.Frame();
+        triangles += scene.Terrain->TrianglesDrawn();
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["renderer_ms"] = scene.Terrain->Seconds * 1000 / frames;
+    state.counters["triangles"] = triangles / frames;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ProgramStart)->Arg(1)->Arg(0)->ArgName("Culling")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColdFrame)
+    ->ArgsProduct({{100, 0}, {0}})
+    ->ArgNames({"QualityDistance", "Culling"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_TerrainFrame)
     ->ArgsProduct({{100, 0}, {1, 0}})
     ->ArgNames({"QualityDistance", "Culling"})
